The particle emission tests say little about a system whose component is disabled while its object stays active. They show that such a system refuses to play or emit, but not that disabling it in the middle of a play stops and clears it, that enabling it again lets it play, or how it affects the systems above and below it in the hierarchy. ParticleSystem documents these rules and games can lean on them, so a regression could slip through. Please cover them, including that playing on awake starts the system itself and not its children.

ParticleSystem makes several promises about being disabled. Its header says that a disabled system stops and clears itself, and that it refuses to play until it is enabled again. It also says that `playOnAwake` plays the system itself, not its children, whenever it becomes enabled and active, and that `Play` with children reaches every enabled system on an active object below. The emission tests pin the refusal, but most of the rest is open when `enabled` is what changes.

The test `ADisabledSystemRefusesToPlayAndSaysWhy` disables a system before it has ever played, calls `Play` and `Emit`, and ends with the two warnings. That start is too easy for the clearing rule. The count is 0 and `isPlaying()` is false, but both would also hold if disabling cleared nothing, because there was nothing to clear. The test also ends while the system is still disabled, so a system that never recovered would pass it.

The case just before it ends with a count of 6 and the message "and plays again when it comes back", and it gets there by deactivating and reactivating the game object. Setting `enabled` on the component is a separate way into the same hooks, `OnDisable` and `OnEnable`. I want a separate case for it rather than more steps in the existing one, so that a failure says at once which of the two ways broke.

The new single-system case uses a burst of 6 at time 0 with `playOnAwake` set. After one step the count is 6. After `enabled(false)` I expect 0 particles, no play and no emission at once, and still 0 after half a second of frames. After `enabled(true)` the system plays, and one more step gives 6. The burst at 0 is what makes this sharp: a play that resumed its old cycle at a later time would not pass 0 again and would leave the count at 0, while particles that survived the disabling would push it to 12.

The refusal test gets a short ending. Enabling the system must not start the play that was refused earlier, because this system does not play on awake in the quiet defaults of the fixture. An explicit `Play` and one step must then give exactly 6. If the refused `Emit(3)` had been remembered instead of dropped, the count would be 9, so one number covers both the recovery and the absence of leftovers.

In the family fixture the interesting position is the middle one. The fixture has a parent, a child, a grandchild under that child, and a system on an inactive object. A walk that ended at a disabled system would leave the grandchild silent, although the grandchild is itself enabled and on an active object. So I disable `child`, play `parent`, take one step, and expect 0 particles in the child and 2 in the grandchild. Today only the inactive object shows a system being passed over, and nothing enabled sits below a disabled system.

I considered giving the fixture a permanently disabled member next to `hidden`. That would change the setup of every family test, and the disabled system would need a child of its own to show that the walk goes on past it. Disabling `child` inside the cases that need it uses the hierarchy already there and leaves the other tests as they are. In the new case I check only who plays and how many particles are born. The existing check that children are skipped quietly stays as it stands, and I do not extend it to disabled children.

The words "itself, not its children" need a family as well. With `playOnAwake` set on the parent, disabling and enabling it must leave the parent playing and both the child and the grandchild idle. If `OnEnable` called `Play()` with its default argument, which includes the children, a test with a single system could not tell the difference, while here the child would report that it plays.

The last case looks at disabling during a play that the whole family shares. After one step every playing system holds 2 particles. Disabling the child must take its count to 0 and leave the parent and the grandchild playing with 2 each, because a system stops and clears only itself. Once enabled again, the child waits, since it is not set to play on awake, and `Play(false)` with a step brings its count back to 2. The parent's count should still be 2 at the end, because only three frames have passed and the burst at 0 comes round again only with the next cycle.

No engine code has to change, since each expectation follows from the documented rules. The comment at the top of the file lists when a system emits nothing and mentions only a system that is not playing, so it should name the disabled state too. The checks read the state immediately after `enabled(false)`, which relies on the hooks running inside that call. The description of Behaviour says as much, and the object's `SetActive` is probably handled the same way.

@@ -1,6 +1,6 @@
 // When a particle system emits: bursts at their times, the rate over a
 // cycle's duration, looping, stopping, playing with children, the cap on
-// particles, and nothing at all while it is not playing.
+// particles, and nothing at all while it is not playing or is disabled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +207,29 @@
   EXPECT_EQ(system.particleCount(), 6) << "and plays again when it comes back";
 }
 
+TEST_F(ParticleTest, DisablingClearsAPlayAndEnablingPlaysOnAwakeAgain) {
+  ParticleSystem& system = MakeSystem([](ParticleSystem& s) {
+    s.playOnAwake = true;
+    s.bursts = {{0.0f, 6}};
+  });
+  Step();
+  ASSERT_EQ(system.particleCount(), 6);
+
+  // Only the component is switched off; its object stays active throughout.
+  system.enabled(false);
+  EXPECT_EQ(system.particleCount(), 0) << "a disabled system is cleared at once";
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_FALSE(system.isEmitting());
+  StepSeconds(0.5);
+  EXPECT_EQ(system.particleCount(), 0);
+
+  // The burst at 0 fires again only if the new play begins at the start of a cycle.
+  system.enabled(true);
+  EXPECT_TRUE(system.isPlaying());
+  Step();
+  EXPECT_EQ(system.particleCount(), 6);
+}
+
 TEST_F(ParticleTest, ADisabledSystemRefusesToPlayAndSaysWhy) {
   ParticleSystem& system = MakeSystem([](ParticleSystem& s) { s.bursts = {{0.0f, 6}}; });
   // Both ways of making particles are refused, each with a warning that names the object.
@@ -218,6 +241,13 @@
   EXPECT_EQ(system.particleCount(), 0);
   EXPECT_TRUE(log.Contains(log::Level::Warning, "'Particles': cannot play while disabled"));
   EXPECT_TRUE(log.Contains(log::Level::Warning, "'Particles': cannot emit while disabled"));
+
+  // What was refused is not made up for later: only a new play brings particles, the burst's 6.
+  system.enabled(true);
+  EXPECT_FALSE(system.isPlaying());
+  system.Play();
+  Step();
+  EXPECT_EQ(system.particleCount(), 6);
 }
 
 TEST_F(ParticleTest, EmitBirthsAtOnceWhetherPlayingOrNot) {
@@ -279,6 +309,25 @@
   EXPECT_FALSE(log.Contains(log::Level::Warning, "cannot play")) << "children that cannot play are skipped quietly";
 }
 
+TEST_F(ParticleFamilyTest, PlayPassesOverADisabledSystemToThoseBelowIt) {
+  child->enabled(false);
+  parent->Play();
+  Step();
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(grandchild->isPlaying()) << "the walk down does not end at a disabled system";
+  EXPECT_EQ(grandchild->particleCount(), 2);
+}
+
+TEST_F(ParticleFamilyTest, PlayingOnAwakeStartsTheSystemButNotItsChildren) {
+  parent->playOnAwake = true;
+  parent->enabled(false);
+  parent->enabled(true);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_FALSE(grandchild->isPlaying());
+}
+
 // One way of stopping the parent and the state expected afterwards. The child's values hold for
 // the grandchild too, since a stop reaches both or neither.
 struct StopCase {
@@ -315,6 +364,27 @@
                       StopCase{"AndClearRemovesThemAll", true, Stop::StopEmittingAndClear, 0, 0, false},
                       StopCase{"WithoutChildrenOnlyItself", false, Stop::StopEmittingAndClear, 0, 2, true}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(ParticleFamilyTest, DisablingASystemLeavesTheOthersPlaying) {
+  parent->Play();
+  Step();
+  ASSERT_EQ(child->particleCount(), 2);
+
+  child->enabled(false);
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(grandchild->isPlaying());
+  EXPECT_EQ(grandchild->particleCount(), 2);
+
+  child->enabled(true);
+  Step();
+  EXPECT_FALSE(child->isPlaying()) << "not set to play on awake, it waits to be played";
+  child->Play(false);
+  Step();
+  EXPECT_EQ(child->particleCount(), 2);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_EQ(parent->particleCount(), 2);
+}
 
 TEST_F(ParticleFamilyTest, ClearEmptiesButKeepsPlaying) {
   parent->Play();
